The attribute names of a label's database fields, joins and selection criteria are spelled out once in SaveToXml and again, far away, in LoadFromXml. For criteria the names do not follow the getters, and only a comment warns that both places must change together. A slip on one side still compiles and puts values into the wrong members when a label is loaded. Please keep the saving and loading of each of these three kinds of entry side by side, so that a mismatch is easy to see. Saved files and loaded definitions must stay exactly as they are.

The database definition is stored as attributes on repeated child elements, and the knowledge of which attribute belongs to which member exists twice. SaveToXml goes through the typed setters such as Set_table and Set_kriterium, while LoadFromXml reads the same attributes through string literals such as "table" and "kriterium". The compiler cannot relate a setter to a literal, so nothing but care keeps the two in agreement.

The criteria are the worst case. The attribute "kriterium" carries what GetComparison returns, "vergleich" carries the number from GetKind, and "operator" carries GetOperator. A reader who knows only the German words could easily pair them differently. The present code knows this, because a comment in the criteria loop says that LoadFromXml uses the same pairing and that both must be changed together. That warning stands only on the saving side, so someone who starts from the loading branch never meets it.

A concrete slip shows the cost. Suppose a criterion has the operator "AND" and the comparison "<=", and someone exchanges the two setter arguments while tidying the save loop. The file then holds "AND" in kriterium and "<=" in operator, and the unchanged loading branch puts "AND" into the comparison. Everything compiles, because all of these values are QString. The error only surfaces later, probably when the SELECT statement is built from the criterion.

I therefore want one writer and one reader per kind of entry, with the reader directly below its writer. WriteField and ReadField cover the offered columns, WriteJoin and ReadJoin the join conditions, and WriteSelKrit and ReadSelKrit the criteria. They go into the anonymous namespace next to GetAt, because they need nothing from TZwDatabase itself and the record classes already offer public getters and setters. The header stays as it is.

I also consider a descriptor table that pairs an attribute name with a getter and a setter, so that each name would appear only once. It does not fit well here. Fields and criteria mix text with numbers, and the type code has a narrowing rule of its own, so the table would need different kinds of entry or conversion callbacks. It would also bypass the typed setters of the element classes. Three short pairs of plain functions are easier to read and still put both directions on one screen.

The writers take the element by reference and the record by const reference. In SaveToXml, each loop shrinks to one call on the element that Add returns, for example WriteField(*fields->Add(), f). The shared pointer from Add lives until the end of the full expression, so the reference is valid for the whole call. The present loops already dereference that pointer without a test, so this adds no new assumption.

Attribute order matters because a new attribute goes after the existing ones, so the order of the setter calls becomes the order in the file. The field writer must call table, field, type; the join writer left, right; and the criterion writer name, kriterium, operator, vergleich, wert. The present comment that files have always held kriterium before operator moves into WriteSelKrit with the calls it explains. In the readers the order has no effect, so ReadSelKrit can follow its writer, which makes the two easy to compare line by line.

All the free texts in LoadFromXml are read with the same nested call, UnescapeText around ReadXmlAttribute. With the readers moving out, I give that combination the name ReadFreeText and use it for dsn, username and the table name as well. The password must not go through it, since its stored form is read without unescaping and has to be written back unchanged. Its line keeps the plain ReadXmlAttribute call, and the comment on the helper says that numbers and the password are not read with it.

The type code of a field needs attention. The present branch converts the result of TextToInt to std::int16_t, and its comment says that a larger number keeps its low 16 bits. For an attribute type="65540" the stored type is therefore 4, because 65540 is 65536 plus 4. ReadField keeps the same conversion, so the result is still 4. I do not want to turn this into a range check, because that would change what existing files load as.

ReadField also keeps using the constructor that takes table, field and type, just as the present emplace_back does. That constructor trims blanks at both ends, as does the pair SetTable and SetField, so trimming is the same either way. The constructor keeps the reader to a single return statement. The vectors now receive a temporary through push_back instead of being constructed in place, which means one extra copy per field or join. That is negligible for lists of this kind.

For a full example I take a criterion with column "Artikel.Preis", comparison "<=", operator "AND", kind 0 and value "10". Today the save loop sets name to the column, kriterium to the comparison, operator to "AND", vergleich to "0" and wert to "10", in that order. WriteSelKrit makes the same five calls with the same arguments. Loading that element gives back the same five members under the present branch and under ReadSelKrit, because each literal still feeds the same setter.

The dispatch in LoadFromXml remains a chain of strcmp tests on the element name. Each branch appends to its own list as before, so elements of different kinds may still be mixed and every list keeps document order. Elements with other names still match no branch. I leave the table elements without a pair, because they carry a single name and there is no pairing to confuse; their branch only switches to ReadFreeText.

Two comments have to follow the code. The one in the criteria loop that points to LoadFromXml becomes a remark in WriteSelKrit that the reader below uses the same pairing. The description at the head of the file should mention the writers and readers, since that is where someone looks first when adding an attribute. Callers notice nothing: no public signature changes, and neither do the results of saving and loading.

A test should pin down the mapping and not just a round trip, because a round trip also passes when both sides are wrong in the same way. Useful checks load a hand-written criterion whose five attributes all differ and compare each getter, then save one and compare the attribute names and their order. A field with type 65540 should load as 4, and a field, a join and a criterion in mixed order should each end up in the right list. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Implements the list access and the XML storage of a label's database definition. Index lookups
  * share one bounds check and hand back copies, while the name lists are rebuilt and sorted on each
  * call. SaveToXml writes the connection data as attributes and the four lists as child elements;
- * LoadFromXml walks those children and puts them back by element name. Text is escaped on the way
+ * LoadFromXml walks those children and puts them back by element name. Fields, joins and criteria
+ * each have a writer and a reader, side by side, for their attributes. Text is escaped on the way
  * out and unescaped on the way in, except the password, whose stored form is kept from load to
  * save beside its plain value.
  */
@@ -44,6 +45,67 @@
     return true;
 }
 
+// An attribute that was written with EscapeText. Numbers and the password are stored without
+// escaping and are not read with this.
+QString ReadFreeText(const pugi::xml_node& element, const QString& name)
+{
+    return UnescapeText(ReadXmlAttribute(element, name));
+}
+
+// One writer and one reader for each kind of entry with several attributes. A pair must name the
+// same attributes for the same members. The order of the setter calls is the order of the
+// attributes in the file.
+
+void WriteField(TXMLdatabasefieldType& element, const TZwDatabaseField& field)
+{
+    element.Set_table(EscapeText(field.GetTable()));
+    element.Set_field(EscapeText(field.GetField()));
+    element.Set_type(IntToText(field.GetType()));
+}
+
+TZwDatabaseField ReadField(const pugi::xml_node& element)
+{
+    // The type code is a 16-bit value; a larger number keeps its low 16 bits.
+    return TZwDatabaseField(ReadFreeText(element, QStringLiteral("table")),
+                            ReadFreeText(element, QStringLiteral("field")),
+                            std::int16_t(TextToInt(ReadXmlAttribute(element, QStringLiteral("type")))));
+}
+
+void WriteJoin(TXMLdatabasejoinType& element, const TZwDatabaseJoin& join)
+{
+    element.Set_left(EscapeText(join.GetLeft()));
+    element.Set_right(EscapeText(join.GetRight()));
+}
+
+TZwDatabaseJoin ReadJoin(const pugi::xml_node& element)
+{
+    return TZwDatabaseJoin(ReadFreeText(element, QStringLiteral("left")),
+                           ReadFreeText(element, QStringLiteral("right")));
+}
+
+// The attribute names do not follow the getters: "kriterium" holds the comparison such as "<=",
+// "vergleich" the number of the kind. ReadSelKrit below uses the same pairing.
+void WriteSelKrit(TXMLdatabaseselkritType& element, const TZwDatabaseSelKrit& selKrit)
+{
+    element.Set_name(EscapeText(selKrit.GetColumn()));
+    // Files have always held "kriterium" before "operator".
+    element.Set_kriterium(EscapeText(selKrit.GetComparison()));
+    element.Set_operator(EscapeText(selKrit.GetOperator()));
+    element.Set_vergleich(IntToText(selKrit.GetKind()));
+    element.Set_wert(EscapeText(selKrit.GetValue()));
+}
+
+TZwDatabaseSelKrit ReadSelKrit(const pugi::xml_node& element)
+{
+    TZwDatabaseSelKrit selKrit;
+    selKrit.SetColumn(ReadFreeText(element, QStringLiteral("name")));
+    selKrit.SetComparison(ReadFreeText(element, QStringLiteral("kriterium")));
+    selKrit.SetOperator(ReadFreeText(element, QStringLiteral("operator")));
+    selKrit.SetKind(TextToInt(ReadXmlAttribute(element, QStringLiteral("vergleich"))));
+    selKrit.SetValue(ReadFreeText(element, QStringLiteral("wert")));
+    return selKrit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -133,33 +195,16 @@
     // Entry order is kept in the file because it carries meaning: result column n of the SELECT
     // statement belongs to entry n - 1.
     const IXMLdatabasefieldTypeList fields = database->Get_databasefield();
-    for (const TZwDatabaseField& f : m_aFields) {
-        const IXMLdatabasefieldType field = fields->Add();
-        field->Set_table(EscapeText(f.GetTable()));
-        field->Set_field(EscapeText(f.GetField()));
-        field->Set_type(IntToText(f.GetType()));
-    }
+    for (const TZwDatabaseField& f : m_aFields)
+        WriteField(*fields->Add(), f);
 
     const IXMLdatabasejoinTypeList joins = database->Get_databasejoin();
-    for (const TZwDatabaseJoin& j : m_aJoins) {
-        const IXMLdatabasejoinType join = joins->Add();
-        join->Set_left(EscapeText(j.GetLeft()));
-        join->Set_right(EscapeText(j.GetRight()));
-    }
+    for (const TZwDatabaseJoin& j : m_aJoins)
+        WriteJoin(*joins->Add(), j);
 
     const IXMLdatabaseselkritTypeList criteria = database->Get_databaseselkrit();
-    for (const TZwDatabaseSelKrit& k : m_aSelKrit) {
-        const IXMLdatabaseselkritType criterion = criteria->Add();
-        // Files have always held "kriterium" before "operator".
-        criterion->Set_name(EscapeText(k.GetColumn()));
-        // The attribute names do not follow the getters: "kriterium" holds the comparison such as
-        // "<=", "vergleich" the number of the kind. LoadFromXml uses the same pairing, so change
-        // both together.
-        criterion->Set_kriterium(EscapeText(k.GetComparison()));
-        criterion->Set_operator(EscapeText(k.GetOperator()));
-        criterion->Set_vergleich(IntToText(k.GetKind()));
-        criterion->Set_wert(EscapeText(k.GetValue()));
-    }
+    for (const TZwDatabaseSelKrit& k : m_aSelKrit)
+        WriteSelKrit(*criteria->Add(), k);
 }
 
 bool TZwDatabase::LoadFromXml(const IXMLNode& node, const QString& /*fileVersion*/)
@@ -178,8 +223,8 @@
         return true;
     const pugi::xml_node element = node->Node();
 
-    m_sDsn = UnescapeText(ReadXmlAttribute(element, QStringLiteral("dsn")));
-    m_sUserName = UnescapeText(ReadXmlAttribute(element, QStringLiteral("username")));
+    m_sDsn = ReadFreeText(element, QStringLiteral("dsn"));
+    m_sUserName = ReadFreeText(element, QStringLiteral("username"));
     // Read without unescaping, since SaveToXml writes it unescaped; the text is kept exactly as
     // found so that it can be written back unchanged.
     m_sStoredPassword = ReadXmlAttribute(element, QStringLiteral("password"));
@@ -195,23 +240,13 @@
             continue;
         const char* name = child.name();
         if (std::strcmp(name, "databasetable") == 0) {
-            m_aTables.push_back(UnescapeText(ReadXmlAttribute(child, QStringLiteral("name"))));
+            m_aTables.push_back(ReadFreeText(child, QStringLiteral("name")));
         } else if (std::strcmp(name, "databasefield") == 0) {
-            // The type code is a 16-bit value; a larger number keeps its low 16 bits.
-            m_aFields.emplace_back(UnescapeText(ReadXmlAttribute(child, QStringLiteral("table"))),
-                                   UnescapeText(ReadXmlAttribute(child, QStringLiteral("field"))),
-                                   std::int16_t(TextToInt(ReadXmlAttribute(child, QStringLiteral("type")))));
+            m_aFields.push_back(ReadField(child));
         } else if (std::strcmp(name, "databasejoin") == 0) {
-            m_aJoins.emplace_back(UnescapeText(ReadXmlAttribute(child, QStringLiteral("left"))),
-                                  UnescapeText(ReadXmlAttribute(child, QStringLiteral("right"))));
+            m_aJoins.push_back(ReadJoin(child));
         } else if (std::strcmp(name, "databaseselkrit") == 0) {
-            TZwDatabaseSelKrit k;
-            k.SetColumn(UnescapeText(ReadXmlAttribute(child, QStringLiteral("name"))));
-            k.SetOperator(UnescapeText(ReadXmlAttribute(child, QStringLiteral("operator"))));
-            k.SetComparison(UnescapeText(ReadXmlAttribute(child, QStringLiteral("kriterium"))));
-            k.SetKind(TextToInt(ReadXmlAttribute(child, QStringLiteral("vergleich"))));
-            k.SetValue(UnescapeText(ReadXmlAttribute(child, QStringLiteral("wert"))));
-            m_aSelKrit.push_back(k);
+            m_aSelKrit.push_back(ReadSelKrit(child));
         }
     }
     return true;
